The full POD test scene is built in one long function that repeats facts which must agree. The frame count is set once and then assumed again in the sizes of the animation keys. Each mesh's vertex count is written twice, and one mesh node finds its material through a literal index. Growing the scene can therefore leave it inconsistent while it still compiles. Please restructure the builder into one step per part of the scene, state those facts once, and make a new frame count fail to compile while hand-written keys still cover three frames. The resulting scene must stay exactly as it is today.

BuildFullPODScene does everything in a single body: scene fields, textures, materials, two meshes and all the nodes. It works today, and the values it passes agree with each other. The weakness is that they agree only because someone has kept them in step by hand, and the compiler checks none of it.

The frame count is the clearest case. The body calls SetNumFrames(3), and much later the "bone" node gets Ramp(9, 0) for positions, ScaleKeys(Ramp(9, 1)) for scales and Ramp(48, -3) for matrices. The numbers 9 and 48 are really 3 times 3 and 3 times 16, but only a comment says so. If I changed just the first call to 4, the position channel would still get 9 floats where four keys need 12, and the matrix channel would still get 48 where four need 64. The code would compile, and the mistake would show up later, probably as a confusing failure in a test that reads the scene.

The meshes have a smaller version of the same problem. The strip mesh is created with AddMesh(6) and filled by FillMesh(b, strip, 6), and the interleaved mesh does the same with 4. If only the first 6 became 8, the mesh would be declared with eight vertices while its streams were filled for six. The two arguments are one fact, so they should come from one value.

The third case is the material of the "inter" node. The result of AddMaterial("plain") is discarded, and the node is given a literal 1, with a comment to explain the link. The "rock" material already has its returned index kept in mat, so the function handles its two materials in two different ways. If another material were added between them, "plain" would move to index 2 and the "inter" node would silently point at the newcomer.

I want to fix these together by giving each part of the scene its own helper in the anonymous namespace: SetSceneFields, AddMaterials, AddStripMesh, AddInterleavedMesh and AddNodes. The existing body is already in that order, so the boundaries fall naturally between its sections. BuildFullPODScene then becomes a short sequence of calls, and every index that one part needs from another travels as a return value or a parameter.

AddMaterials has two results, so I return a small Materials struct with the members rock and plain. A pair would do the job too, but first and second would say nothing at the place where the nodes use them. The mesh helpers have one result each and return a plain int. AddNodes receives the struct and the two mesh indices, which lets the "inter" node use materials.plain in place of the literal.

For the vertex count I add AddFilledMesh, which takes the count once, passes it to both AddMesh and FillMesh, and returns the mesh index. I considered calling AddMesh inside FillMesh, but FillMesh has a clear job of its own, and a thin wrapper leaves it alone. The count is a uint32_t there, matching the parameter of FillMesh. AddMesh gets an int literal today, so it is worth checking that a strict warning level accepts the unsigned argument.

For the frame count I introduce kNumFrames. SetNumFrames takes it directly, and the ramps become 3 * kNumFrames for positions and scales and 16 * kNumFrames for matrices. With the value 3 these give 9, 9 and 48, the same sizes as now, and the start values 0, 1 and -3 do not change. With the value 4 they would give 12, 12 and 64 without further work.

Two lists cannot follow the constant, because their values are chosen by hand: the field-of-view table {0.8f, 0.9f, 1.0f} and the three rotation quaternions. I could generate them, but the quaternions are deliberately unit length, and a ramp would lose that. A static_assert at the top of AddNodes is the better answer. It requires kNumFrames to be 3, and its message names both lists, so raising the constant stops the build until someone extends them and updates the assertion. The "still" node needs none of this, because its matrix is a single key of 16 floats whatever the frame count is.

The main constraint is that the scene must not change. Both PODRecordLayoutTest and PODRoundTripTest build it, and the layout test in particular probably depends on exact counts and on the order in which things are added. The helpers therefore make the same builder calls in the same order with the same values: scene fields first, then textures and materials, the strip mesh, the interleaved mesh, and finally the nodes. The "inter" node still gets material index 1, because "plain" is still the second material added. The signature of BuildFullPODScene also stays the same, so neither test has to be touched.

Some hand-written data stays literal on purpose. The strip lengths and the triangle indices describe a particular topology, so deriving them from a vertex count would hide what the test data is. Someone who resizes a mesh still has to look at its indices, but those now sit in the same short function as the vertex count. The comments need some care as well. The one that explains material index 1 loses its purpose, and the one that counts 9, 12 and 48 floats should describe the size of one key instead of a total.

I do not think this needs a new test. The two existing tests already exercise the whole scene, and they should pass without any change to their expectations, which is the right check for a restructuring like this one. If either of them failed, the likely cause would be a call that had moved out of order or a ramp of the wrong length, and I would compare the sequence of builder calls first.

@@ -16,6 +16,15 @@
 namespace korvex::test {
 
 namespace {
+
+// Frames in the scene. An animated channel holds one key for each of them.
+constexpr uint32_t kNumFrames = 3;
+
+// Indices of the materials, as the builder returned them.
+struct Materials {
+  int rock;
+  int plain;
+};
 
 // Fills n values rising by 0.25 from start, so Ramp(3, 1) gives 1, 1.25, 1.5.
 std::vector<float> Ramp(size_t n, float start) {
@@ -45,13 +54,23 @@
   b.SetFloatStream(mesh, PODStream::BoneWeight, 2, Ramp(vertices * 2, 0.5f));
 }
 
-}  // namespace
+// Adds a mesh and fills its streams for the same number of vertices. Returns the mesh index.
+int AddFilledMesh(PODSceneBuilder& b, uint32_t vertices) {
+  int mesh = b.AddMesh(vertices);
+  FillMesh(b, mesh, vertices);
+  return mesh;
+}
 
-void BuildFullPODScene(PODSceneBuilder& b) {
-  b.SetNumFrames(3);
+// Frame count, flags and the two scene colours.
+void SetSceneFields(PODSceneBuilder& b) {
+  b.SetNumFrames(kNumFrames);
   b.SetFlags(6);  // bits other than fixed point pass through untouched
   b.SetBackgroundColour(0.1f, 0.2f, 0.3f);
   b.SetAmbientColour(0.4f, 0.5f, 0.6f);
+}
+
+// Two textures, and two materials of which the first has a texture and effect strings.
+Materials AddMaterials(PODSceneBuilder& b) {
   int tex0 = b.AddTexture("stone.png");
   b.AddTexture("grass.tga");
   int mat = b.AddMaterial("rock", tex0);
@@ -64,40 +83,49 @@
     m.pfMatDiffuse[i] = 0.2f * float(i + 1);
     m.pfMatSpecular[i] = 0.3f * float(i + 1);
   }
-  // Takes material index 1, which the "inter" node refers to below.
-  b.AddMaterial("plain");  // no effect strings, no texture
+  int plain = b.AddMaterial("plain");  // no effect strings, no texture
+  return {mat, plain};
+}
 
-  // Separate layout with strips and bone batches.
-  int strip = b.AddMesh(6);
-  FillMesh(b, strip, 6);
+// Separate layout with strips and bone batches.
+int AddStripMesh(PODSceneBuilder& b) {
+  int strip = AddFilledMesh(b, 6);
   // Strips of 2 and 1 triangles take 2+2 and 1+2 indices, which are the seven given in SetFaces.
   b.SetStrips(strip, {2, 1});
   b.SetFaces(strip, {0, 1, 2, 3, 4, 5, 2});
   // Two bone batches, {4, 5, 6} and {6, 7}, with offsets 0 and 3.
   b.SetBoneBatches(strip, 3, {{4, 5, 6}, {6, 7}}, {0, 3});
-  // Interleaved layout with a triangle list of 32-bit indices.
-  int inter = b.AddMesh(4);
-  FillMesh(b, inter, 4);
+  return strip;
+}
+
+// Interleaved layout with a triangle list of 32-bit indices.
+int AddInterleavedMesh(PODSceneBuilder& b) {
+  int inter = AddFilledMesh(b, 4);
   const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
   // Indices go in as 32-bit data, 24 bytes for two triangles. The mesh is filled in the separate
   // layout first and interleaved last.
   b.SetFaceData(inter, EPODDataInt32, idx, sizeof idx);
   b.Interleave(inter);
+  return inter;
+}
 
-  int root = b.AddMeshNode("strip", strip, mat);
-  b.AddMeshNode("inter", inter, 1, root);
+// All nodes, with the first mesh node as the root.
+void AddNodes(PODSceneBuilder& b, const Materials& materials, int strip, int inter) {
+  static_assert(kNumFrames == 3, "field-of-view and rotation keys are written out for 3 frames");
+  int root = b.AddMeshNode("strip", strip, materials.rock);
+  b.AddMeshNode("inter", inter, materials.plain, root);
   b.AddLightNode("sun", 1.0f, 0.9f, 0.8f, 0xDEADBEEFu, root);
   b.AddCameraNode("eye", 0.8f, 0.5f, 500.0f, 1, root);
   // Three field-of-view values, one per frame of the three set above.
   b.SetAnimFOV(0, {0.8f, 0.9f, 1.0f});
   int bone = b.AddNode("bone", root);
   b.Node(bone).nIdx = 7;
-  // Each animated channel holds one key per frame: 9 floats for three positions, 12 for three
-  // quaternions (the later two are unit length, 0.6² + 0.8² = 1), and 48 for three 4×4 matrices.
-  b.SetAnimPosition(bone, Ramp(9, 0));
+  // Each animated channel gets one key per frame: 3 floats for a position or a scale, 4 for a
+  // quaternion (the later two are unit length, 0.6² + 0.8² = 1), and 16 for a 4×4 matrix.
+  b.SetAnimPosition(bone, Ramp(3 * kNumFrames, 0));
   b.SetAnimRotation(bone, {0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0.6f, 0, 0.8f});
-  b.SetAnimScale(bone, PODSceneBuilder::ScaleKeys(Ramp(9, 1)));
-  b.SetAnimMatrix(bone, Ramp(48, -3));
+  b.SetAnimScale(bone, PODSceneBuilder::ScaleKeys(Ramp(3 * kNumFrames, 1)));
+  b.SetAnimMatrix(bone, Ramp(16 * kNumFrames, -3));
   int still = b.AddNode("still", bone);
   // The false argument stores a single key, as a still node carries its placement.
   b.SetAnimPosition(still, {1, 2, 3}, false);
@@ -106,4 +134,14 @@
   b.SetAnimMatrix(still, Ramp(16, 0), false);
 }
 
+}  // namespace
+
+void BuildFullPODScene(PODSceneBuilder& b) {
+  SetSceneFields(b);
+  Materials materials = AddMaterials(b);
+  int strip = AddStripMesh(b);
+  int inter = AddInterleavedMesh(b);
+  AddNodes(b, materials, strip, inter);
+}
+
 }  // namespace korvex::test
